When a check in the log level test fails, its message gives the level as a bare number and runs the captured stderr on from the settings. The final prefix check reports only a position. Failures there should name the level, state the debug list and show the captured output, so they can be diagnosed without a rerun.

Each table row sets a level and a debug list, captures the printed lines and builds `where`, the text attached to that row's expectations. `where` passes the level through `std::to_string`, although the table spells it as a `ZEL_LOG_*` constant, so the reader has to look up the enum to find the failing row. The captured output also follows the closing quote and colon directly, so its first line is glued to the description of the settings.

The prefix check after the loop is worse off. It calls `print_one_of_each()` inside the expectation and compares the result of `rfind` with `0u`, so the captured string is gone once the comparison is done. If the prefix were wrong, or nothing had printed, `rfind` would return `std::string::npos` in both cases. The failure would then show one huge number against zero, with no hint of which case occurred.

I want one description for both places, so a small lambda in the test builds it from the level, the debug list and the output. A lookup array indexed by level would be shorter, but it would silently depend on the enum's numbering, so I compare against the constants and fall back to the number for any other value. The check after the loop keeps its output in a local variable and passes `ZEL_LOG_INFO` and the empty list, which are the settings applied just before it. The conditions being compared stay as they are, because only the diagnostics are lacking.

Take the row with `ZEL_LOG_ERROR` and `"log_test"`. Today its message starts with `level 0 debug "log_test": ` and the first captured line continues on that same line. It will start with `level ZEL_LOG_ERROR debug "log_test", captured stderr:` and the output will begin on the next line. For the prefix check, an empty capture will show the level, the empty list and nothing below the heading, while a changed prefix will be readable in the text. No new case is needed, since these messages appear only when an expectation fails.

@@ -45,13 +45,23 @@
       {ZEL_LOG_INFO, "all", true, true, true},      {ZEL_LOG_INFO, "omx_base_port", true, true, false},
       {ZEL_LOG_INFO, ",", true, true, false},       {ZEL_LOG_ERROR, "log_test", true, false, true},
   };
+  // What a failed check reports: the settings, the level named as in the table, and below them
+  // the captured output, starting on a line of its own.
+  const auto describe = [](int level, const std::string& debug, const std::string& out) {
+    const std::string name = level == ZEL_LOG_ERROR   ? "ZEL_LOG_ERROR"
+                             : level == ZEL_LOG_WARN  ? "ZEL_LOG_WARN"
+                             : level == ZEL_LOG_INFO  ? "ZEL_LOG_INFO"
+                             : level == ZEL_LOG_DEBUG ? "ZEL_LOG_DEBUG"
+                                                      : std::to_string(level);
+    return "level " + name + " debug \"" + debug + "\", captured stderr:\n" + out;
+  };
   // A category listed by name brings out debug lines whatever the level: the last row,
   // ZEL_LOG_ERROR with "log_test", expects chatter but no console line.
   for (const auto& c : cases) {
     zel_log_set_level(c.level);
     zel_log_set_debug_categories(c.debug);
     const std::string out = print_one_of_each();
-    const std::string where = "level " + std::to_string(c.level) + " debug \"" + c.debug + "\": " + out;
+    const std::string where = describe(c.level, c.debug, out);
     EXPECT_EQ(out.find("] error line 1\n") != std::string::npos, c.error) << where;
     // The newline in front proves that ZEL_LOGF adds no prefix, and it needs an earlier line,
     // which the error line supplies in every row.
@@ -63,7 +73,8 @@
   zel_log_set_level(ZEL_LOG_INFO);
   zel_log_set_debug_categories("");
   // The prefix is the function and the line, as before levels existed.
-  EXPECT_EQ(print_one_of_each().rfind("[print_one_of_each] [", 0), 0u);
+  const std::string out = print_one_of_each();
+  EXPECT_EQ(out.rfind("[print_one_of_each] [", 0), 0u) << describe(ZEL_LOG_INFO, "", out);
 }
 
 TEST(LogLevels, TheCategoryIsTheSourceFilesBaseName) {
